When a replay written by the keys or the gamepad does not match the mouse's replay, the test only says that it is "not the mouse's replay". Each file is 21600 bytes, so that gives no hint of where to look. The failure should say at which Playing frame the two first differ and what each holds there, including when one replay ends early or is missing.

The comparison in KeysOrAPadAloneClearAStageWithTheMousesReplay is a bare `replay == slurp(...)` inside EXPECT_TRUE. When it fails, the message carries the tag and the words "not the mouse's replay", and nothing else. A pointer one cell off, a button released a frame late and a mouse run that wrote no file all produce the same text. Only the replay from the hands has its size asserted beforehand. The mouse's file goes straight into the comparison, and since `slurp` gives an empty string for a file that does not exist, its absence looks like any other mismatch.

The check itself is right and should stay exactly as strict as it is, so I keep the equality inside EXPECT_TRUE and only extend the message. Switching to EXPECT_EQ on the two strings would be less work, but it would dump binary content, and a byte offset would still have to be turned into a frame by hand. The useful unit is the six-byte record: x and y as little-endian 16-bit numbers, then the button, then a reserved byte. Dividing the position of the first differing byte by 6 gives the Playing frame, and decoding that record on both sides shows whether the pointer or the button went wrong.

Take two replays of two records each, with the pointer at 320,240 throughout, where the first replay has the button down in the second record. Today the message would say only that this is not the mouse's replay. With `firstDifference` it also says "frame 1: 320,240,1,0 against 320,240,0,0". If the mouse's file is missing and the replay from the hands starts with the pointer at rest at 320,240, the message ends in "frame 0: 320,240,0,0 against no record".

Unequal lengths are the case to be careful with. `std::mismatch` must be given both ends, so that it stops at the end of the shorter string instead of reading past it, and a record that does not fit entirely in its file has to be reported as "no record" rather than indexed. I print the reserved byte as well, because the equality check covers it: without it, two records that differ only there would look identical in the message. The helper is meant only for files that differ, and its comment says so. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls it from there.

Because that path runs only on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the text for three cases: a button that differs in the second record, a reserved byte that differs in the first, and a file that is one record short. It needs no simulator run, only short strings built in place. `<algorithm>` is all that `std::mismatch` requires, and the file already includes it.

@@ -149,6 +149,32 @@
   }
   p.plan.last = ready + clearing + ClearPauseFrames / 2;
   return p.plan;
+}
+
+// Where two replay files that differ first part: the Playing frame, and what
+// each holds there as x,y,button,reserved, or "no record" past a file's end.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+  const auto record = [](const std::string& bytes, size_t at) -> std::string {
+    if (at + 6 > bytes.size()) return "no record";
+    const auto u = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(bytes[at + k])); };
+    return std::to_string(u(0) | u(1) << 8) + "," + std::to_string(u(2) | u(3) << 8) + "," +
+           std::to_string(u(4)) + "," + std::to_string(u(5));
+  };
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t frame = static_cast<size_t>(parted.first - ours.begin()) / 6;
+  return "frame " + std::to_string(frame) + ": " + record(ours, frame * 6) + " against " + record(theirs, frame * 6);
+}
+
+TEST(WithoutAMouse, ReplaysThatDifferAreToldApartByFrame) {
+  const std::string still("\x40\x01\xF0\x00\x00\x00", 6);  // at (320, 240), the button up
+  const std::string both = still + still;
+  std::string pressed = both;
+  pressed[6 + 4] = 1;
+  EXPECT_EQ(firstDifference(pressed, both), "frame 1: 320,240,1,0 against 320,240,0,0");
+  std::string reserved = both;
+  reserved[5] = 2;
+  EXPECT_EQ(firstDifference(both, reserved), "frame 0: 320,240,0,0 against 320,240,0,2");
+  EXPECT_EQ(firstDifference(both, still), "frame 1: 320,240,0,0 against no record");
 }
 
 TEST(WithoutAMouse, KeysOrAPadAloneClearAStageWithTheMousesReplay) {
@@ -176,7 +202,9 @@
       std::snprintf(name, sizeof name, "%02d.dat", stage);
       const std::string replay = slurp(byHands.dir / "replays" / name);
       ASSERT_EQ(replay.size(), 21600u) << tag << ": no replay written";
-      EXPECT_TRUE(replay == slurp(byMouse.dir / "replays" / name)) << tag << ": not the mouse's replay";
+      const std::string mouseReplay = slurp(byMouse.dir / "replays" / name);
+      EXPECT_TRUE(replay == mouseReplay)
+          << tag << ": not the mouse's replay, " << firstDifference(replay, mouseReplay);
       // The replay presses at the solution's frames, and as a demonstration clears the stage.
       EXPECT_EQ(pressFrames(replay), solution) << tag;
       const std::string result =
